The card-side benchmark times outside-table colour matching and ordered dithering only as the card printers do them. The reverse-transfer printers use their own variants of these two steps, which round and write dots differently, so a slowdown there would go unnoticed. Please have the benchmark time both variants on the same full side and list them with the others, keeping the existing entries and their names.

Today `ColourMatchOutside` builds one table, parses it and runs `MatchOutside` over every pixel. That is the card printers' matching, which truncates each correction toward zero. The reverse-transfer printers go through `MatchOutsideRounded`, which rounds half away from zero, and their dither is `OrderedDitherInk`. Neither has an entry among the registered benchmarks, so their cost per side has to be guessed from the card printers' figures.

For the matching, the table setup is the same for both variants, so I want it in one place instead of copied into a second benchmark. I make it a template that takes the match function as a template argument and leave `ColourMatchOutside` as a thin wrapper around it. Passing a function pointer at run time would be the more obvious choice, but it could put an indirect call in the per-pixel loop and shift the existing figure. With a template argument the call still names the function directly. The table is still parsed before `MatchEveryPixel` starts, and the lambda's reference to it stays valid because the table outlives that call.

The two matching variants do differ in arithmetic. If red is halfway between grid points and the cyan value falls by 3 over the step, the correction is -1.5: `MatchOutside` applies -1 and `MatchOutsideRounded` applies -2. A separate entry shows what that rounding costs on the same pixels.

The dither needs more care with the plane's shape. For the reverse-transfer family, `RotationOf` flips a source that is wider than high instead of turning it a quarter, so a 1016 x 642 page needs a K plane of 1016 x 642. The card printers' plane is 642 wide and 1016 tall. If I reused that shape with `kFamily4`, `OrderedDitherInk` would return false and change nothing, and the entry would report a flattering time for no work. The new benchmark therefore allocates `kWidth` by `kHeight`. That makes the comment above the size constants too broad, since it says all K planes take the rotated shape, so I narrow it to the card printers' K planes. `OrderedDitherInk` also sets every K pixel to 255 or 0 whatever it held before, unlike the card printers' version, which keeps 0 and 255. Nothing has to be restored between iterations, so the loop needs no paused timing.

Both new names are 18 characters long, short enough to keep a ratio table with a 20-character name column aligned. The existing registrations keep their names, so a filter on an exact existing name selects what it does now, while a broader one such as `OrderedDither` also picks up the new dither entry. The output gains two entries and no program behaviour changes, so I see no need for a unit test. What is worth checking on a run is that the new dither entry takes a plausible time and not almost none, because a near-zero figure would mean the planes do not fit the rotation.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One full side in page orientation; the object map and K planes take the rotated shape, kHeight
-// wide and kWidth tall.
+// One full side in page orientation; the object map and the card printers' K planes take the
+// rotated shape, kHeight wide and kWidth tall.
 constexpr LONG kWidth = 1016;
 constexpr LONG kHeight = 642;
 // Must equal the name PlainPass is registered under, since PrintRatios divides every time by that
@@ -100,7 +100,9 @@
     });
 }
 
-void ColourMatchOutside(benchmark::State& state) {
+// Match is a template argument, so the timed loop calls the function directly.
+template <auto Match>
+void MatchThroughOutsideTable(benchmark::State& state) {
     // The table is built and parsed once before timing, so only the per-pixel match is measured.
     const auto bytes = colour_tables::TableFileBytes(4, false, [](int plane, int i, int j, int k) {
         return colour_tables::OutsideInk(colour_tables::OutsideFiles()[0], plane, 4 * i, 4 * j,
@@ -109,7 +111,17 @@
     const ColourTableRead read = ParseColourTable(bytes, false);
     // Captures the parsed table by reference; it lives until this benchmark returns.
     MatchEveryPixel(state,
-                    [&](BYTE r, BYTE g, BYTE b) { return MatchOutside(*read.table, 0, r, g, b); });
+                    [&](BYTE r, BYTE g, BYTE b) { return Match(*read.table, 0, r, g, b); });
+}
+
+// The card printers' matching, with truncated corrections.
+void ColourMatchOutside(benchmark::State& state) {
+    MatchThroughOutsideTable<MatchOutside>(state);
+}
+
+// The reverse-transfer printers' matching, with rounded corrections.
+void ColourMatchRounded(benchmark::State& state) {
+    MatchThroughOutsideTable<MatchOutsideRounded>(state);
 }
 
 void KExtraction(benchmark::State& state) {
@@ -164,6 +176,19 @@
         k.Bytes() = grey.Bytes();
         state.ResumeTiming();
         OrderedDitherGrey(k.View(), side.page.View(), rotation);
+    }
+}
+
+// The reverse-transfer printers' dither. Their family flips a wide side instead of turning it, so
+// the K plane keeps the page's shape.
+void OrderedDitherToInk(benchmark::State& state) {
+    CardSide& side = Side();
+    TestPlane k(kWidth, kHeight, 1);
+    const PlaneRotation rotation = RotationOf(kFamily4, false, kWidth, kHeight);
+    for (auto _ : state) {
+        // Every K pixel is written whatever it held, so nothing is restored between iterations.
+        OrderedDitherInk(k.View(), side.page.View(), rotation);
+        benchmark::DoNotOptimize(k.Bytes().data());
     }
 }
 
@@ -203,6 +228,8 @@
 BENCHMARK(ErrorDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderedDither)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoleFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourMatchRounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderedDitherToInk)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
